The test that compares our external names with the reference compiler's carries more code than the comparison needs. The two name-listing pipelines each test the start of a name twice, some bodies around the Point and mx cases take roundabout steps to a simple result, and the later ns cases are split over two namespace blocks. This makes it harder to see which declaration a differing name comes from. Please simplify these parts. The set of names compared must stay the same, and ns must still be reopened after it has been used.

The test compiles one source with both compilers, lists the symbols of each object and runs diff on ref.txt and ours.txt. What matters in the source is therefore the signature, scope and template arguments of each function or static member. The statements inside the bodies matter only where they cause something to be instantiated or referenced. Several places spend lines on something else, and a reader who is tracing a differing name has to get past them first.

The pipelines are the first case. In each, sed captures a name that must begin with an underscore or a letter and prints the capture, and then grep keeps only names that begin with _Z or a lowercase letter. The grep condition is strictly narrower, so the character class and the capture group in sed decide nothing. I let sed delete everything up to and including the symbol type letter and its space, and leave the choice of names to grep. For our object, sed also deletes one optional leading dot, because the code entry of a routine is written with one.

I also consider folding the grep condition into sed and dropping grep. That is shorter, but grep exits with a failure status when it selects nothing, and the test may depend on that to catch an empty listing, given how the runner probably treats pipelines. Two empty files would satisfy diff, so grep stays. I also keep the two sed expressions different: accepting a dot on the reference side would make that listing more tolerant than it is today.

Two sample lines show that the filtering is equivalent. From "00000000 T ._Z9use_pointv" in our object, the present sed captures _Z9use_pointv and grep keeps it; the new sed deletes "00000000 T ." and leaves the same text for grep to keep. For a symbol such as .Label, the present sed yields Label and grep rejects it because of the capital letter, and the new sed does the same. A name with two leading dots is dropped by sed today. After the change it reaches grep with one dot left, and grep rejects it there.

In the Point case, pick returns p ? p : 0, which is p for every pointer value, so it can return p directly. A conditional with a null pointer constant is still compiled in first, which returns n ? p : 0. In use_point, two assignments and the pointer pp only prepare the call to move. Point has no constructor and its data is public, so Point p = {1, 2} sets x and y just as well, and &p can be passed to pick twice. The second argument still converts to const Point *, as it does with pp. With either form, move brings x to 2 and y to 3, and sum gives 5.

The mx template has two return statements where a single conditional expression is enough. For mx(1, 2) the comparison is false and both forms return 2; for mx(1.0, 2.0) both return 2.0. Equal arguments give b in both forms. The signature stays T mx(T, T), so the int and double instances keep their names.

In the last part, ns is opened for twice, closed for use_namespace_template, and opened again for Pair. One block can hold both templates. The reopening is still exercised, because the function just above already refers to ns::Box<int>::count, so the namespace exists and is in use before this block. What goes away is one further reopening after a call to twice, and it adds no name of its own. I keep both use functions, since their calls cause the instances to be emitted, and I reword the comment because the block now holds a class template too.

I leave the template arguments in the use functions spelled out, because the way they are written is part of what this test exercises. No new case is needed: the existing diff already pins down the result, since both compilers read the same source and each listing should contain the names it contains now. To check the work, I should save both listings beforehand and compare them with the new ones, because diff alone would not notice a name that disappears from both sides.

@@ -8,8 +8,8 @@
 // RUN: %korvoyorcf -Xc=cp+bool+wchar_t --c++11 -w -s %t/ours.o %s
 // RUN: powerpc-linux-gnu-g++ -std=c++11 -mlong-double-64 -fsigned-char -funsigned-bitfields -w -c -o %t/ref.o %s
 // A routine of ours is a descriptor and a code entry ".name"; calls name the entry.
-// RUN: powerpc64-linux-gnu-nm %t/ours.o | sed -n 's/^.* [A-Za-z] \.\{0,1\}\([_A-Za-z].*\)$/\1/p' | grep -E '^(_Z|[a-z])' | sort -u > %t/ours.txt
-// RUN: powerpc-linux-gnu-nm %t/ref.o | sed -n 's/^.* [A-Za-z] \([_A-Za-z].*\)$/\1/p' | grep -E '^(_Z|[a-z])' | sort -u > %t/ref.txt
+// RUN: powerpc64-linux-gnu-nm %t/ours.o | sed -n 's/^.* [A-Za-z] \.\{0,1\}//p' | grep -E '^(_Z|[a-z])' | sort -u > %t/ours.txt
+// RUN: powerpc-linux-gnu-nm %t/ref.o | sed -n 's/^.* [A-Za-z] //p' | grep -E '^(_Z|[a-z])' | sort -u > %t/ref.txt
 // RUN: diff %t/ref.txt %t/ours.txt
 
 struct Point {
@@ -17,20 +17,17 @@
   int sum() const { return x + y; }
   void move(int dx, Point *other);
   static int origin;
-  static Point *pick(Point *p, const Point *q) { return p ? p : 0; }
+  static Point *pick(Point *p, const Point *q) { return p; }
 };
 int Point::origin = 0;
 void Point::move(int dx, Point *other) { x += dx; other->y += dx; }
 int use_point() {
-  Point p;
-  p.x = 1;
-  p.y = 2;
-  Point *pp = &p;
-  p.move(1, Point::pick(pp, pp));
+  Point p = {1, 2};
+  p.move(1, Point::pick(&p, &p));
   return p.sum() + Point::origin;
 }
 
-template <class T> T mx(T a, T b) { if (a > b) return a; return b; }
+template <class T> T mx(T a, T b) { return a > b ? a : b; }
 template <class T> void two(T *, T, int) {}
 template <class T> const T *first(const T *p, unsigned long n) { return n ? p : 0; }
 template <class T> T addk(T a, const T *p) { return a + *p; }
@@ -75,12 +72,11 @@
   return v.at(0) + c.at(1) + total(v) + Vec<int, 3>::made + ns::Box<int>::count + ns::Box<char>::count;
 }
 
-// A function template of a namespace, called from outside it.
+// The namespace reopened after its first uses: a function template and a
+// class template of it, both used from outside.
 namespace ns {
 template <class T> T twice(T v) { return v + v; }
+template <class T> struct Pair { T a, b; T sum() const { return a + b; } };
 }
 int use_namespace_template() { return ns::twice(2) + (int)ns::twice(1.5); }
-namespace ns {
-template <class T> struct Pair { T a, b; T sum() const { return a + b; } };
-}
 int use_reopened_namespace() { ns::Pair<long> p = {1, 2}; return (int)p.sum(); }
